One surfel position with a NaN or infinite coordinate can spoil the sample order of the whole surface, so its prefixes no longer spread evenly. Finite positions should be ordered as though such points were absent, with those points following at the end, by index.

`ComputeSampleOrder` promises an order whose every prefix spreads over the surface, by binning the points into an octree over their bounding cube. Today it fills `sorted` with every index and hands all of `positions` to `CellKeys`, whatever the coordinates hold. An infinite coordinate leaves no usable bounding cube, and a NaN has no place in one. `CellKeys` probably takes its bounds from everything it receives, so a single bad point can push the good ones into the same cell, and the result is then little more than a shuffle. `CSurfelCollection` relies on this function whenever no sample order is supplied, so such a surface gets a poor order without any sign of it.

I separate the points before any keys are computed. Finite positions go into `placed` with their original indices in `sorted`, and the other indices go into `unplaced`. Skipping bad points only while the bounds are computed would be smaller, but they would still need a key, would land in some cell and could be sampled early in place of a real point. Leaving them out of the octree avoids both problems. The price is a copy of the finite positions, which I accept because `CellKeys` can then stay as it is.

Take four positions where only index 2 has an infinite x. At present `count` is 4 and `CellKeys` receives the infinite point with the rest. With the change `count` is 3, `sorted` starts as 0, 1, 3, and index 2 is appended after the shuffled `rest`. For two positions that are both NaN, the function now returns 0, 1 directly, because `count` is 0 and no keys may be computed from an empty `placed`. An empty input still gives an empty order.

When every coordinate is finite, `sorted` starts with the same indices and `CellKeys` gets equal positions, so the order must stay identical. A test should pin that down, and also that the result remains a permutation when NaN or infinite points are mixed in. It should also check that the leading part equals the order of the finite points alone, mapped back to their original indices.

@@ -87,16 +87,26 @@
 std::vector<uint32_t> ComputeSampleOrder(const std::vector<CbVector3f>& positions)
 {
     std::vector<uint32_t> order;
-    const size_t count = positions.size();
+    // A point with a NaN or infinite coordinate has no cell and would spoil the bounds of the others:
+    // it stays out of the octree and follows at the very end, by index.
+    std::vector<CbVector3f> placed;
+    std::vector<uint32_t> sorted; // the indices of `placed`
+    std::vector<uint32_t> unplaced;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const CbVector3f& p = positions[i];
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (finite)
+            placed.push_back(p);
+        (finite ? sorted : unplaced).push_back(static_cast<uint32_t>(i));
+    }
+    const size_t count = placed.size();
     if (count == 0)
-        return order;
-    order.reserve(count);
+        return unplaced;
+    order.reserve(positions.size());
 
     // Sorted by key, ties by index.
-    std::vector<uint32_t> sorted(count);
-    for (size_t i = 0; i < count; ++i)
-        sorted[i] = static_cast<uint32_t>(i);
-    std::vector<uint64_t> keys = CellKeys(positions);
+    std::vector<uint64_t> keys = CellKeys(placed);
     RadixSortByKey(keys, sorted, 3 * c_Levels);
 
     // The first level on which each point's cell differs from the previous point's (0 for the first,
@@ -142,6 +152,7 @@
             rest.push_back(sorted[s]);
     Shuffle(rest, random);
     order.insert(order.end(), rest.begin(), rest.end());
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
     return order;
 }
 } // namespace Base
